The credentials file is re-read on a fixed five-second cycle, and an installation cannot change that without a rebuild. A gateway whose credentials hardly ever change still re-reads the file at that pace, while someone setting up stations may want a quicker pick-up.

Let the environment variable CREDENTIALS_UPDATE_SECONDS set the cycle as a whole number of seconds from 1 to 3600, taken when the manager is created. When it is unset or empty, the present cycle stays. Any other value also keeps the present cycle, and a warning in the log says that the setting is ignored.

StartUpdateTimer reads the credentials through the reader, sets the timer with expires_from_now(UpdateCycle) and then waits. UpdateCycle is a constexpr of the manager with the value 5000000000 nanoseconds, so every wait lasts five seconds on every installation. The period is a trade-off between how much file work an idle gateway does and how soon a changed password takes effect. At present that trade-off is settled at compile time.

The value has to come from somewhere that does not disturb the callers. An extra constructor parameter would be the obvious route, but the constructor is declared in the header, and whoever creates the manager would then need a source for the number as well. An environment variable needs neither: an installation sets it in the service's environment, and code that constructs the manager with a reader, a timer and optional station keys compiles and behaves as before. I name it CREDENTIALS_UPDATE_SECONDS so that the unit is part of the name.

I read the variable once, in the manager's constructor, and pass the resulting duration to the Updater, which keeps it in a member. Calling getenv inside StartUpdateTimer would also work, but it would parse the text again on each cycle, and a bad value would produce the same warning on each cycle too. Reading it once gives one warning per manager and a period that stays constant for the manager's lifetime. The price is that a new value takes effect only when a manager is created again, which is normal for an environment setting.

Parsing uses strtol with an end pointer. Trailing text such as the "s" in "10s" leaves the end pointer short of the terminator, so the value is refused instead of being read as ten. Text without digits yields 0, and a number too large for long yields the largest or smallest long, so the range check refuses both kinds without a look at errno. strtol also skips leading blanks and accepts a plus sign; " 30" therefore means thirty, which I consider harmless.

The limits are 1 and 3600. Zero or a negative number would let the timer expire at once and make the event loop re-read the file continuously, so the lower limit matters for more than tidiness. The upper limit keeps a changed password from waiting more than about an hour to be noticed, and it also keeps the conversion to nanoseconds far from overflow. For a value out of range I prefer the default over clamping: a person who writes 7200 gets a warning and the known five seconds, not a third number that nobody chose.

An empty variable counts as unset and gives no warning, because service files and shell scripts often export a name with nothing behind it. Any other refused value is logged with ORU_LOG_WARN, including the text that was found and the accepted range. Without that line, a typing mistake would look exactly like a setting that has no effect. The logging header already reaches this code through the timer's header, but I include it directly now that the macro is used here.

Two examples show the difference. With CREDENTIALS_UPDATE_SECONDS set to "30", the present code ignores the variable and calls expires_from_now with 5000000000 nanoseconds; afterwards the call receives 30000000000 nanoseconds, on the first wait and on each later one. With "0", the present code again waits five seconds, and so does the new code, but the new code also logs that the value is ignored. With the variable unset, the duration is still UpdateCycle.

The order of the members in Updater needs some care. The comment there says that the reader and the timer are declared so that the timer is destroyed first. I put the duration in front of both, so their relative order stays and the comment remains true, and the initialiser list follows the same order to avoid a reorder warning. The first read during construction is untouched: the file is still read before the timer is set. The header describes the re-reading as happening every UpdateCycle, which from now on describes the default; that remark deserves a word about the variable when the header is next touched.

A test can set the variable before it constructs the manager with a fake timer, and then check the duration passed to expires_from_now. It should cover "30" over two successive waits, the limits "1" and "3600", and the fallback to UpdateCycle for an unset variable, an empty one, "0", "3601", "-5" and "10s". It has to restore the environment afterwards, since existing tests probably expect the five-second period.

@@ -3,29 +3,67 @@
  * construction and again each time its timer fires, each wait arming the next. Credential queries
  * go straight to that reader. Key calls forward to the optional StationKeyStore, doing nothing or
  * answering none without one. Only the manager owns the Updater, so the destructor ends the chain.
+ * The time between two reads is UpdateCycle unless the environment variable
+ * CREDENTIALS_UPDATE_SECONDS gives another one; it is looked up once, when the manager is made.
  */
 #include "KeldraConfigurationManager.h"
 
+#include <cstdlib>
 #include <utility>
 
+#include <boost/chrono/duration.hpp>
 #include <boost/system/error_code.hpp>
 
+#include "platform/host/OruLogging.h"
+
 namespace Keldra {
+
+namespace {
+
+// Optional setting: the whole seconds between two reads of the credentials file.
+constexpr const char* UpdateSecondsVariable = "CREDENTIALS_UPDATE_SECONDS";
+// Below the minimum the event loop would re-read without pause; above the
+// maximum a changed password would go unnoticed for too long.
+constexpr long MinUpdateSeconds = 1;
+constexpr long MaxUpdateSeconds = 3600;
+
+// The cycle from the environment, or UpdateCycle when none is set there or
+// the value is not usable (logged).
+Oru::WaitableTimer::Duration ConfiguredUpdateCycle()
+{
+    const char* const text = std::getenv(UpdateSecondsVariable);
+    if (!text || *text == '\0') {
+        return KeldraConfigurationManager::UpdateCycle;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits yields 0 and an overflow the outermost long, so
+    // the range check refuses both.
+    if (*end != '\0' || seconds < MinUpdateSeconds || seconds > MaxUpdateSeconds) {
+        ORU_LOG_WARN("Ignoring " << UpdateSecondsVariable << "='" << text << "': expected whole seconds from "
+                                 << MinUpdateSeconds << " to " << MaxUpdateSeconds);
+        return KeldraConfigurationManager::UpdateCycle;
+    }
+    return boost::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The periodic re-read. Its timer's handler holds it weakly: once the
 // manager has let go of it, a completion that is still queued finds nothing
 // and does nothing.
 class KeldraConfigurationManager::Updater : public std::enable_shared_from_this<Updater> {
 public:
-    Updater(std::unique_ptr<IKeldraConfigurationReader> reader, std::unique_ptr<Oru::WaitableTimer> timer)
-        : _reader(std::move(reader)), _timer(std::move(timer))
+    Updater(std::unique_ptr<IKeldraConfigurationReader> reader, std::unique_ptr<Oru::WaitableTimer> timer,
+            Oru::WaitableTimer::Duration updateCycle)
+        : _updateCycle(updateCycle), _reader(std::move(reader)), _timer(std::move(timer))
     {
     }
 
     void StartUpdateTimer()
     {
         _reader->UpdateCredentials();
-        _timer->expires_from_now(UpdateCycle);
+        _timer->expires_from_now(_updateCycle);
         // Only a weak reference is captured, since a strong one would keep the Updater alive
         // through its own pending wait. An error ends the chain without another read.
         _timer->async_wait([weakSelf = weak_from_this()](boost::system::error_code error) {
@@ -39,6 +77,7 @@
     IKeldraConfigurationReader& Reader() { return *_reader; }
 
 private:
+    const Oru::WaitableTimer::Duration _updateCycle;
     // Declared in this order so that the timer is destroyed first.
     std::unique_ptr<IKeldraConfigurationReader> _reader;
     std::unique_ptr<Oru::WaitableTimer> _timer;
@@ -47,7 +86,8 @@
 KeldraConfigurationManager::KeldraConfigurationManager(std::unique_ptr<IKeldraConfigurationReader> reader,
                                                        std::unique_ptr<Oru::WaitableTimer> timer,
                                                        boost::optional<StationKeyStore> stationKeys)
-    : _updater(std::make_shared<Updater>(std::move(reader), std::move(timer))), _stationKeys(std::move(stationKeys))
+    : _updater(std::make_shared<Updater>(std::move(reader), std::move(timer), ConfiguredUpdateCycle())),
+      _stationKeys(std::move(stationKeys))
 {
     // Started here rather than in the Updater's constructor: weak_from_this only yields a usable
     // pointer once the shared_ptr made above owns the object.
